The record size of each page kind is written by hand in part_pages.cpp: 60 for pins, pads and lines, 40 for planes. These literals stand beside record types that already fix the size. The allocators state it twice per call, and the pin walks, the name lookup and the pin copy repeat it next to a cast. A wrong number compiles and silently gives a misjudged page or misread records.

Please rework this so that the record type alone decides the size wherever records are allocated or visited. Callers must get the same pages, counts and pins as today.

The allocators for pins, pads, lines and texts each state the record size twice. One copy goes to `PDP_PageSizeFor`, which chooses the page size, and the other goes to `NewPage`, where the capacity of the page follows from it. For pins both are the literal 60, for texts both are `sizeof(TextRec)` behind a cast, and `PDP_AllocNewDataArea_ShpPln2` uses 40 twice. Nothing ties the two arguments together, or ties either of them to the record type that the page will hold.

The reading side has the same weakness. `LinWalk`, `PDV_GetPinFromName`, `ForEachPin` and `CopyPins` cast the page to `QNFigRec` or `SymPinRec` with `PdpRecords` and then ask `PdpRecCount` for a count with a separate 60. `PlanePinNo` does the same with `PzbRec` and 40. `CountLive` already uses `sizeof(Rec)`, so the file contains both habits, and only one of them is safe.

A small example shows what a slip would cost. Suppose someone asks for a pin page with `n` = 2 and the first literal is 40 while the second is 60. A 256-byte page has 144 bytes behind its 112-byte header, so 40-byte records give a capacity of 3, and 2 is below 3, so 256 is accepted. At 60 bytes the same page holds only 2 records, and the free record that the size rule is meant to leave is gone. The compiler accepts all of this without a word.

With the literals as they stand, the numbers are right. For `n` = 2 and 60-byte records, 144 / 60 gives 2, which is not above 2, so the size doubles to 512. The 400 data bytes then give a capacity of 6. The new code has to produce exactly this page, because the aim is to remove the chance of disagreement and not to change any result.

I solve the allocation side with a template, `NewRecPage<Rec>`, which takes the record type, computes its size once and passes that one value both to `PDP_PageSizeFor` and to `NewPage`. `NewPage` itself can stay as it is. Each allocator then says only which record, which kind, how many and which keys. The pin request for 2 records still gets 512 bytes and a capacity of 6, since `sizeof(SymPinRec)` is 60.

Named constants for 60 and 40 would be the smaller step, but they would leave the real gap open. A constant for figure records could still be paired with a cast to `PzbRec`, and both would still have to be passed twice. The type is already present at every reading site, so deriving the size from it removes a decision instead of giving it a name.

For reading I add `PageRecs<Rec>`, a small range built from a page header. It holds the first record and the count from `PdpRecCount`, and it offers `begin`, `end` and indexing. The cast and the count are made in one constructor from one type, so they can no longer drift apart. The bound that `PdpRecCount` puts on a stored count remains in force, because the range takes its count from there.

Range loops bring one edge case that the index loops do not have. A loop of the form `i < c` simply does nothing when `c` is negative, whereas a range loop runs until `begin` meets `end` and would run off the page. `PdpRecCount` probably never returns a value below 0, but I do not want safety to rest on that, so the constructor turns a negative count into 0. For an empty page `begin` equals `end`, and nothing is visited.

`LinWalk` has to keep its index. It starts at `from`, stores the hit in `g_linIndex` and hands it out through `index`, so a plain range loop would only force me to recompute the position. There I use `recs[i]` with `recs.count` as the limit. The test for deleted records, for the pad mark and for the pin number stays the same, including the narrowing of `pinNo` to `int16_t`. The pin dialog walks lines with a first call followed by next calls, and it gets the same pages and indexes.

`ForEachPin` becomes superfluous, because a range loop over `PageRecs<SymPinRec>` says the same without a callback. I therefore drop it and write the loops directly in `MovePins` and `MarkPins`. Its comment carries a fact that must not be lost, namely that deleted pins are visited too. `MarkPins` depends on this to clear marks when `deleteSwitch` is 0, and `MovePins` depends on it to keep deleted pins in place for a restore, so that knowledge moves to the comments of those two functions.

In `CopyPins` the source becomes a `PageRecs<SymPinRec>`, and its count serves the allocation, `page->cnt`, the request for element numbers and the loop. For a source with 3 pins both versions ask for a page for 3 records, which is 512 bytes, set the count to 3 and request 4 element numbers. The target keeps a plain pointer, because it is written by position and its count has just been set from the source.

`PDP_AllocNewDataArea_ShpPln` also has a hidden 40 in its limit, `kMaxPageBytes / 40`. I replace it with the size of `PzbRec`, cast to `int32_t` so that the comparison with the 64-bit sum stays signed. The limit remains 26843545 records, and a larger sum still returns null before it is narrowed. If this literal stayed behind, a later reader would again have to guess which record it means.

Since the types now carry the sizes, a change to a type would change the page layout, and these pages are also stored in design files. `TextRec` and `PzbRec` have size assertions beside their definitions. For `QNFigRec` I add one here that fixes 60, because this is where the literals that recorded the number go away. It may repeat a check made beside that type, which does no harm.

No signature changes, so the callers need nothing. Tests should pin the results down: 512 bytes and a capacity of 6 for a pin page requested with 2 records, and a capacity of 2 for a text page requested with 1. They should also check that a line walk returns hits at their true indexes past deleted records, that marking and unmarking reaches pins already marked deleted, and that a copied pin page keeps its count with nets at -1. These checks should hold before and after the change, which is the best evidence that only the source of the size has moved.

@@ -44,6 +44,34 @@
   return h;
 }
 
+// Design files store these records as they stand, so their sizes must not change. TextRec and
+// PzbRec are asserted beside their definitions.
+static_assert(sizeof(QNFigRec) == 60);
+
+// NewPage with room for n records of type Rec. The type alone gives the record size, so the page
+// size and the capacity always come from the same number.
+template <typename Rec>
+DataPH* NewRecPage(int kind, int32_t n, int16_t key1, int32_t key3, int32_t key4) {
+  constexpr int32_t kRecBytes = int32_t(sizeof(Rec));
+  return NewPage(kind, PDP_PageSizeFor(n, kRecBytes), kRecBytes, key1, key3, key4);
+}
+
+// The records of type Rec that a page really holds, for range loops and by index. Deleted records
+// are included: a caller that wants live ones tests the status. The page must not be null.
+template <typename Rec>
+struct PageRecs {
+  explicit PageRecs(DataPH* page) : first(PdpRecords<Rec>(page)), count(PdpRecCount(page, int32_t(sizeof(Rec)))) {
+    // A range loop runs until begin meets end, so a count below 0 must not get through.
+    if (count < 0) count = 0;
+  }
+  Rec* begin() const { return first; }
+  Rec* end() const { return first + count; }
+  Rec& operator[](int32_t i) const { return first[i]; }
+
+  Rec* first;
+  int32_t count;
+};
+
 // Takes the next key of the part class page (post-increment); -1 without one.
 int32_t TakeKey(bool shape) {
   // Shapes and parts count separately, so a shape and a part can have the same key. A key is used
@@ -89,17 +117,16 @@
 
 // n only chooses the page size; the record count of the new page is still 0.
 DataPH* PDP_AllocNewDataArea_Pin(int32_t partKey, int32_t n) {
-  return NewPage(kKindSymPin, PDP_PageSizeFor(n, 60), 60, 0, 0, partKey);
+  return NewRecPage<SymPinRec>(kKindSymPin, n, 0, 0, partKey);
 }
 DataPH* PDP_AllocNewDataArea_ShpVia(int32_t shapeKey, int32_t n) {
-  return NewPage(kKindShapeVia, PDP_PageSizeFor(n, 60), 60, 0, 0, shapeKey);
+  return NewRecPage<QNFigRec>(kKindShapeVia, n, 0, 0, shapeKey);
 }
 DataPH* PDP_AllocNewDataArea_ShpLin(int16_t level, int32_t shapeKey, int32_t n) {
-  return NewPage(kKindShapeLine, PDP_PageSizeFor(n, 60), 60, level, 0, shapeKey);
+  return NewRecPage<QNFigRec>(kKindShapeLine, n, level, 0, shapeKey);
 }
 DataPH* PDP_AllocNewDataArea_ShpTxt(int16_t level, int32_t shapeKey, int32_t n) {
-  return NewPage(kKindShapeText, PDP_PageSizeFor(n, int32_t(sizeof(TextRec))), int32_t(sizeof(TextRec)), level, 0,
-                 shapeKey);
+  return NewRecPage<TextRec>(kKindShapeText, n, level, 0, shapeKey);
 }
 // Each outline takes its points plus one more record: an outer of 4 with holes of 3 and 5 needs 5
 // + 4 + 6 = 15. Without holeSizes the holes are not counted.
@@ -109,11 +136,11 @@
   for (int32_t i = 0; i < holeCount && holeSizes; ++i) r += int64_t(holeSizes[i]) + 1;
   // The sum is kept in 64 bits and tested before it is narrowed, so large hole sizes cannot wrap
   // into a small page.
-  if (r > kMaxPageBytes / 40) return nullptr;
+  if (r > kMaxPageBytes / int32_t(sizeof(PzbRec))) return nullptr;
   return PDP_AllocNewDataArea_ShpPln2(level, key3, shapeKey, int32_t(r));
 }
 DataPH* PDP_AllocNewDataArea_ShpPln2(int16_t level, int32_t key3, int32_t shapeKey, int32_t records) {
-  return NewPage(kKindShapePlane, PDP_PageSizeFor(records, 40), 40, level, key3, shapeKey);
+  return NewRecPage<PzbRec>(kKindShapePlane, records, level, key3, shapeKey);
 }
 
 // ---- Counts and walks --------------------------------------------------------
@@ -126,9 +153,8 @@
 int32_t CountLive(int kind, int32_t key) {
   int32_t n = 0;
   PdpForEachKeyPage(kind, key, [&](DataPH* p) {
-    Rec* r = PdpRecords<Rec>(p);
-    for (int32_t i = 0, c = PdpRecCount(p, sizeof(Rec)); i < c; ++i)
-      if (!(r[i].status & kPdpDeleted)) ++n;
+    for (const Rec& r : PageRecs<Rec>(p))
+      if (!(r.status & kPdpDeleted)) ++n;
   });
   return n;
 }
@@ -139,7 +165,8 @@
 
 // The pin number is read from the head in the first record; a page without records gives -1.
 int16_t PlanePinNo(DataPH* p) {
-  return PdpRecCount(p, 40) > 0 ? PdpRecords<PzbRec>(p)->head.pinNo : int16_t(-1);
+  PageRecs<PzbRec> recs(p);
+  return recs.count > 0 ? recs[0].head.pinNo : int16_t(-1);
 }
 
 // Walk positions: the line walk's page and record, the plane walk's page.
@@ -162,11 +189,12 @@
 // returns null, and *index is left alone.
 DataPH* LinWalk(DataPH* p, int32_t from, int32_t key, int32_t pinNo, int32_t* index) {
   for (; p; p = dam_PrevPage(p, kKindShapeLine, 4, key), from = 0) {
-    QNFigRec* r = PdpRecords<QNFigRec>(p);
-    for (int32_t i = from, c = PdpRecCount(p, 60); i < c; ++i) {
+    PageRecs<QNFigRec> recs(p);
+    for (int32_t i = from; i < recs.count; ++i) {
+      const QNFigRec& r = recs[i];
       // Only lines marked as pin pads count; other lines of the shape are passed over whatever
       // their pin number.
-      if ((r[i].status & kPdpDeleted) || !(r[i].status & kPdpPinPad) || r[i].pinNo != int16_t(pinNo)) continue;
+      if ((r.status & kPdpDeleted) || !(r.status & kPdpPinPad) || r.pinNo != int16_t(pinNo)) continue;
       g_linPage = p->pageNo;
       g_linIndex = i;
       if (index) *index = i;
@@ -235,33 +263,24 @@
 // longer never matches, because the length test wants room for a terminator.
 SymPinRec* PDV_GetPinFromName(DataPH* pinPage, const char* name) {
   if (!pinPage || !name) return nullptr;
-  SymPinRec* r = PdpRecords<SymPinRec>(pinPage);
-  for (int32_t i = 0, c = PdpRecCount(pinPage, 60); i < c; ++i)
-    if (strncmp(r[i].u.via.name, name, kPinNameBytes) == 0 && strlen(name) < size_t(kPinNameBytes)) return &r[i];
+  for (SymPinRec& pin : PageRecs<SymPinRec>(pinPage))
+    if (strncmp(pin.u.via.name, name, kPinNameBytes) == 0 && strlen(name) < size_t(kPinNameBytes)) return &pin;
   return nullptr;
 }
 
 // ---- Pins of a part ------------------------------------------------------------
 
 namespace {
-
-// Visits deleted pins too. MarkPins depends on that to clear marks, and moved parts keep their
-// deleted pins in place for a later restore.
-template <typename Fn>
-void ForEachPin(DataPH* pins, Fn fn) {
-  SymPinRec* r = PdpRecords<SymPinRec>(pins);
-  for (int32_t i = 0, c = PdpRecCount(pins, 60); i < c; ++i) fn(r[i]);
-}
 
 // Shifts each pin first and then turns it about the point in the part record. When a call both
 // shifts and turns, the record must therefore already hold the new point, or the pins turn about
 // the old one. Null words mean a plain shift; a new word alone sets or clears the mirror flag
-// without turning.
+// without turning. Deleted pins move too, so that they are in place for a later restore.
 int MovePins(DataPH* part, DataPH* pins, const PlaceFlags* oldWord, const PlaceFlags* newWord, int32_t dx,
              int32_t dy) {
   if (!part || !pins) return 1;
   const SymbolRec* s = PdpRecords<SymbolRec>(part);
-  ForEachPin(pins, [&](SymPinRec& pin) {
+  for (SymPinRec& pin : PageRecs<SymPinRec>(pins)) {
     if (newWord) pin.status = (*newWord & kPlaceMirrorX) ? (pin.status | kPdpMirrorX) : (pin.status & ~kPdpMirrorX);
     pin.p.pos.x += dx;
     pin.p.pos.y += dy;
@@ -270,15 +289,15 @@
       pin.p.pos.x = q.x;
       pin.p.pos.y = q.y;
     }
-  });
+  }
   return 1;
 }
 
+// Visits deleted pins too; a switch of 0 could not clear their marks otherwise.
 void MarkPins(DataPH* pins, int deleteSwitch) {
   if (!pins) return;
-  ForEachPin(pins, [&](SymPinRec& pin) {
+  for (SymPinRec& pin : PageRecs<SymPinRec>(pins))
     pin.status = deleteSwitch ? (pin.status | kPdpDeleted) : (pin.status & ~kPdpDeleted);
-  });
 }
 
 // Copies the pins as they stand, deleted marks included, to a new page under the target part's
@@ -286,14 +305,13 @@
 // number, counting up from the one PdpReqElementNos returns. The source stays unchanged.
 DataPH* CopyPins(DataPH* source, DataPH* targetPart, int32_t dx, int32_t dy) {
   if (!source || !targetPart) return nullptr;
-  int32_t n = PdpRecCount(source, 60);
-  DataPH* page = PDP_AllocNewDataArea_Pin(targetPart->key[3].value, n);
+  PageRecs<SymPinRec> from(source);
+  DataPH* page = PDP_AllocNewDataArea_Pin(targetPart->key[3].value, from.count);
   if (!page) return nullptr;
-  page->cnt = n;
-  int32_t element = PdpReqElementNos(n + 1);
-  SymPinRec* from = PdpRecords<SymPinRec>(source);
+  page->cnt = from.count;
+  int32_t element = PdpReqElementNos(from.count + 1);
   SymPinRec* to = PdpRecords<SymPinRec>(page);
-  for (int32_t i = 0; i < n; ++i) {
+  for (int32_t i = 0; i < from.count; ++i) {
     to[i] = from[i];
     to[i].phNet = -1;
     to[i].lgNet = -1;
